The logo drawing accepts a 1-bit BMP only when its info header is 40 bytes or longer. A valid 1-bit BMP with the older 12-byte header, which has 16-bit width and height and three-byte palette colours, counts as no bitmap, so the tape line for such a logo names no picture. Please make these files draw too, right way up and with the palette deciding which dots are black. The size limits should be the same 4096 dots a side. Files with the longer headers must give the drawings they give today, and malformed files must still give none.

drawMonochromeBmp promises a drawing for a 1-bit BMP file and nothing for anything else. The present checks are narrower than that promise. They read the header size at offset 14 and return std::nullopt when it is below 40, which excludes the 12-byte core header. A core header file is still a proper 1-bit BMP, so the result tells the caller something false about it.

The effect is quiet. The printout code calls drawMonochromeBmp(state.logo) and, when the result is empty, puts an empty string where the file name would go and closes the bracket. Someone reading the tape then sees a logo line with no picture and no hint that the header variety is the cause.

Lowering the 40 to 12 would not be enough, because the two headers disagree from offset 18 onwards. The info header has a 32-bit width at 18, a 32-bit height at 22, the bit count at 28 and the compression at 30. The core header has a 16-bit width at 18, a 16-bit height at 20, the bit count at 24 and no compression field. Its palette starts at 26 and takes three bytes a colour instead of four.

Take a core file of 384 by 100 dots. A row is 48 bytes, so the file has 32 bytes of headers and palette followed by 4800 bytes of dots, 4832 in total. It passes the present size check and the "BM" check, then fails because 12 is less than 40. If that comparison were simply relaxed, the 32-bit read at 18 would join both sides into 384 + 100 * 65536, which is 6553984, and the width limit would refuse the file anyway.

So I want to separate reading the headers from drawing the dots. A small BmpLayout struct holds what the drawing needs: width, number of rows, whether the first stored row is the top one, where the dots start, where the palette starts, and how many bytes a colour takes. One function fills it from a core header, another from an info header, and bmpLayout chooses between them by the header size.

The alternative is to keep everything in drawMonochromeBmp and pick each offset with a conditional. That means a choice for the width, the height, the bit count, the compression, the palette position and the colour size, all in a condition that is already dense. Two short readers keep each format's offsets together, and the row loop stays a single piece of code for both.

The minimum file size has to differ as well. The present 62 is 14 bytes of file header, 40 of info header and two four-byte colours. For the core header the same sum is 14 + 12 + 6, which is 32. bmpLayout therefore checks 32 first, which is enough to read the header size at 14 and every core field, and the info reader checks 62 before it touches offsets 28 and 30. A small core file is a real case here: one of 8 by 2 dots is only 40 bytes and today fails on the very first comparison.

That 8 by 2 file makes a good worked example. Let the palette be white then black, and the stored rows start with 0xF0 and then 0x0F, each padded to 4 bytes. The present code returns std::nullopt. With the new code the palette is read at 26 and 29, the brightness sums are 765 and 0, so darkBit is 1. The top row is taken from 32 + 4 * 1 = 36, where 0x0F lies, so the right four dots of the top row are black and the left four dots of the bottom row are black.

The colour size matters even with just two entries. Stepping by four bytes from 26 would put the second colour at 30, and its third byte would then be the first byte of the dots when these start at 32. The choice of dark bit would partly depend on the image itself. Passing colourBytes through the layout lets the brightness lambda step correctly for both headers, while it goes on summing three bytes an entry.

Orientation also differs. An info header may carry a negative height, which means that the top row is stored first, while the core height is unsigned and its rows always come bottom first. I replace the test of the height's sign in the row loop with topDown, which the core reader leaves false. The info reader compares the signed height with both limits before it negates it, as the present code does, so a height such as the smallest 32-bit value is refused and never negated.

The limits themselves stay. A core side can reach 65535, so the core reader needs its own check that both sides are between 1 and 4096. The 4096 now appears in two readers, which is reason enough to name it. The upper limit on the file size, the row stride and the check that the rows fit after bitsAt apply to both kinds without change, so a core file cut short in its dots still gives nothing.

For info headers I want the results to be exactly the present ones. An 8 by 2 info file with its dots at 62 is 70 bytes long. It passes the same conditions as now, its palette is still at 14 + 40 = 54 with four bytes a colour, and the rows are taken in the same order. Header sizes other than 12 and below 40 still give nothing; I leave them alone, since their fields would need separate treatment.

A caller can notice one consequence: a core header logo that used to leave no file now goes to keepDrawing, so with a picture folder set it takes a number, and the drawings after it are numbered one higher. That follows from the logo being drawn at all. Whether the command that loads a logo does its own check of the header still has to be looked at; if it does, that is a separate place to change.

Tests should pin the 8 by 2 core file with its exact dots, because it covers the short file size, the row order and the palette at once, and the same file with the two colours swapped, which should invert the drawing. Beside them belong a core file with a bit count other than 1, one with a zero side, one wider than 4096 and one missing its last byte, all giving nothing. An info file with a positive height and one with a negative height should show that the longer headers draw as before.

@@ -19,6 +19,15 @@
 
 constexpr int kMargin = 16;  // white around every drawing: decoders want a quiet zone
 constexpr std::size_t kMaxBmp = 4 * 1024 * 1024;
+constexpr int kMaxBmpSide = 4096;
+
+// A BMP file starts with a file header; the header after it tells its own
+// size: 12 bytes in the oldest files, 40 or more in the later ones.
+constexpr std::uint32_t kBmpFileHeader = 14;
+constexpr std::uint32_t kBmpCoreHeader = 12;
+constexpr std::uint32_t kBmpInfoHeader = 40;
+constexpr std::uint32_t kCoreColourBytes = 3;
+constexpr std::uint32_t kInfoColourBytes = 4;
 
 constexpr int kQrQuietModules = 4;
 constexpr int kLinearQuietModules = 10;
@@ -130,6 +139,61 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// Where a 1-bit BMP file keeps its dots and colours, as its headers tell.
+struct BmpLayout {
+    int width = 0;
+    int rows = 0;
+    bool topDown = false;         // the first row stored is the top one
+    std::size_t bitsAt = 0;       // where the rows start in the file
+    std::size_t palette = 0;      // where the two colours start in the file
+    std::size_t colourBytes = 0;  // bytes a colour
+};
+
+// The 12-byte header: 16-bit sides, no compression, the bottom row first.
+std::optional<BmpLayout> coreHeaderLayout(std::string_view bmp) {
+    const auto width = static_cast<int>(le(bmp, 18, 2));
+    const auto height = static_cast<int>(le(bmp, 20, 2));
+    if (le(bmp, 24, 2) != 1 || width == 0 || height == 0 || width > kMaxBmpSide ||
+        height > kMaxBmpSide) {
+        return std::nullopt;
+    }
+    BmpLayout layout;
+    layout.width = width;
+    layout.rows = height;
+    layout.palette = kBmpFileHeader + kBmpCoreHeader;
+    layout.colourBytes = kCoreColourBytes;
+    return layout;
+}
+
+// The header of 40 bytes or more: a negative height puts the top row first.
+std::optional<BmpLayout> infoHeaderLayout(std::string_view bmp) {
+    if (bmp.size() < kBmpFileHeader + kBmpInfoHeader + 2 * kInfoColourBytes) return std::nullopt;
+    const std::uint32_t headerSize = le(bmp, 14, 4);
+    const auto width = static_cast<std::int32_t>(le(bmp, 18, 4));
+    const auto height = static_cast<std::int32_t>(le(bmp, 22, 4));
+    if (headerSize < kBmpInfoHeader || le(bmp, 28, 2) != 1 || le(bmp, 30, 4) != 0 || width <= 0 ||
+        height == 0 || width > kMaxBmpSide || height > kMaxBmpSide || height < -kMaxBmpSide) {
+        return std::nullopt;
+    }
+    BmpLayout layout;
+    layout.width = width;
+    layout.rows = height < 0 ? -height : height;
+    layout.topDown = height < 0;
+    layout.palette = kBmpFileHeader + headerSize;
+    layout.colourBytes = kInfoColourBytes;
+    return layout;
+}
+
+std::optional<BmpLayout> bmpLayout(std::string_view bmp) {
+    if (bmp.size() < kBmpFileHeader + kBmpCoreHeader + 2 * kCoreColourBytes ||
+        bmp.size() > kMaxBmp || bmp.substr(0, 2) != "BM") {
+        return std::nullopt;
+    }
+    auto layout = le(bmp, 14, 4) == kBmpCoreHeader ? coreHeaderLayout(bmp) : infoHeaderLayout(bmp);
+    if (layout) layout->bitsAt = le(bmp, 10, 4);
+    return layout;
 }
 
 std::string nextName(RegisterState& state) {
@@ -213,21 +277,17 @@
 }
 
 std::optional<Drawing> drawMonochromeBmp(std::string_view bmp) {
-    if (bmp.size() < 62 || bmp.size() > kMaxBmp || bmp.substr(0, 2) != "BM") return std::nullopt;
-    const std::uint32_t bitsAt = le(bmp, 10, 4);
-    const auto width = static_cast<std::int32_t>(le(bmp, 18, 4));
-    const auto height = static_cast<std::int32_t>(le(bmp, 22, 4));
-    if (le(bmp, 14, 4) < 40 || le(bmp, 28, 2) != 1 || le(bmp, 30, 4) != 0 || width <= 0 ||
-        height == 0 || width > 4096 || height > 4096 || height < -4096) {
-        return std::nullopt;
-    }
-    const int rows = height < 0 ? -height : height;
+    const auto layout = bmpLayout(bmp);
+    if (!layout) return std::nullopt;
+    const std::size_t bitsAt = layout->bitsAt;
+    const int width = layout->width;
+    const int rows = layout->rows;
     const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
     if (bitsAt > bmp.size() || bmp.size() - bitsAt < stride * rows) return std::nullopt;
     // The palette says which bit value is dark.
-    const std::size_t palette = 14 + le(bmp, 14, 4);
     const auto brightness = [&](int entry) {
-        const std::size_t at = palette + 4 * static_cast<std::size_t>(entry);
+        const std::size_t at =
+            layout->palette + layout->colourBytes * static_cast<std::size_t>(entry);
         return at + 3 <= bmp.size() ? le(bmp, at, 1) + le(bmp, at + 1, 1) + le(bmp, at + 2, 1) : 0;
     };
     const int darkBit = brightness(1) < brightness(0) ? 1 : 0;
@@ -237,7 +297,7 @@
     d.black.resize(static_cast<std::size_t>(width) * rows);
     for (int y = 0; y < rows; ++y) {
         const std::size_t row =
-            bitsAt + stride * static_cast<std::size_t>(height < 0 ? y : rows - 1 - y);
+            bitsAt + stride * static_cast<std::size_t>(layout->topDown ? y : rows - 1 - y);
         for (int x = 0; x < width; ++x) {
             const int bit = static_cast<unsigned char>(bmp[row + x / 8]) >> (7 - x % 8) & 1;
             d.black[static_cast<std::size_t>(y) * width + x] = bit == darkBit ? 1 : 0;
